An automatically chosen card that leads the next trick goes out as quickly as any other, so the trick just completed is barely readable before it leaves the felt. Give players a noticeably longer look in that case, and keep today's pace for other automatic cards.

ChooseAutomaticCard stores its choice in automatic_card_ and arms kMainWorkTimer with 500 ms, whatever the card is for. The main work timer is what plays the automatic card. For a card that follows to a trick this pace is fine. A card that leads is different: kTrickShownMilliseconds lets a completed trick stay on the felt for 4000 ms, but a new lead probably clears the earlier cards at once, as the table has to make room for the new trick. An automatic lead therefore cuts the viewing time to roughly half a second, and a player can hardly see who won and with what.

I want the wait to depend on whether the chosen card leads. The current trick answers that directly: Trick has IsEmpty, and GetPlaying gives the trick number. The lead suit already read into TrickState could hint at the same thing, but it would rest on a sentinel value, while an empty trick says it plainly. Raising the delay for every automatic card would be simpler, yet it would slow three follow-up cards per trick for no benefit. Waiting the full 4000 ms would make automatic play drag, so I settle on 1500 ms for a lead and name both delays beside kTrickShownMilliseconds.

The opening lead has no completed trick before it, so it keeps 500 ms; tricks are probably numbered from 0, which is why the test is a trick number above 0. A null trick also falls back to 500 ms. For example, with trick number 5 and no card in it, the timer is armed with 500 today and with 1500 afterwards. With trick number 5 and two cards in it, it is armed with 500 both before and after. The choice of card itself does not change.

A test should pin down three cases through the view's SetTimer: the opening lead at 500, a later lead at 1500, and a following card at 500. Two things still have to be checked. One is that no other work relies on the main work timer firing within half a second of this call. The other is what happens when the player leads by hand during the wait, because the longer delay gives more time for that.

@@ -32,6 +32,10 @@
 
 // How long a completed trick stays on the felt before OnTrickShownTimer hides it.
 constexpr int kTrickShownMilliseconds = 4000;
+// How long an automatic card waits before it is played. One that leads to a later trick waits
+// longer, so that the completed trick can be read before the lead clears it.
+constexpr int kAutomaticCardMilliseconds = 500;
+constexpr int kAutomaticLeadMilliseconds = 1500;
 // Passed to AddBitmapText for each trick count text.
 constexpr int kCountWeight = 700;
 constexpr int kCountHeight = 15;
@@ -220,9 +224,16 @@
     }
     const table::TrickState trick{game->GetLeadSuit(), edition_.spades(), edition_.hearts(),
                                   game->IsSuitBroken(), game->IsFirstTrick()};
-    // The choice is kept in automatic_card_, and the main work timer is started at 500 ms.
+    // An empty trick after the first one means that the chosen card leads while the completed
+    // trick may still be on the felt.
+    const Playing& play = game->GetPlaying();
+    const Trick* current = play.GetTrick(play.GetTrickNumber());
+    const bool leads_next = play.GetTrickNumber() > 0 && current != nullptr && current->IsEmpty();
+    // The choice is kept in automatic_card_, and the main work timer is started with the wait
+    // that suits it.
     automatic_card_ = table::AutomaticCard(held, trick);
-    view_->SetTimer(kMainWorkTimer, 500);
+    view_->SetTimer(kMainWorkTimer,
+                    leads_next ? kAutomaticLeadMilliseconds : kAutomaticCardMilliseconds);
 }
 
 void CTable::AddCard(Direction direction, const Card& card) {
